The concurrent test of OctetsEnAttente says that one account's answers never pass its share, but its eight threads together cannot ask for as much as the share, so that check passes even if the share is not enforced. Make the threads really compete for more than the share. Check that the account's count stays within it and matches what was granted, without failing a correct count.

The test builds OctetsEnAttente with a bound of 8 * 1000, so account "a" has a share of 1000. Each of the eight threads holds one part at a time, takes 50 with Prendre and may add 70 with Ajouter. That is at most 120 per thread and 960 for all of them. The final EXPECT_LE against 1000 therefore holds even for a count that never refuses anything. TenusPar is also read only after the thread's own Rendre(30) has been joined, which lowers what can be seen to at most 930. The check on the share proves nothing here; only the two checks for zero at the end do real work.

The demand has to exceed the share, so I bring the bound down to 8 * 300. Eight takes of 50 ask for 400 against a share of 300, and at most six of them can be held together. If six are held, giving back 30 from each leaves 120. Two additions of 70 then bring the count to 260, and a third would make it 330. Under the present bound the same third addition is far below 1000 and is rightly accepted, so it tests nothing.

Lowering the bound alone would make the test unreliable. Taking is described as an atomic add, so a take that ends up refused is probably visible in TenusPar for a moment before it is undone. A thread sampling in the middle of that could see more than 300 although nothing beyond the share was granted. I therefore read the count only while all eight threads wait at a std::barrier, in its completion function, when no take or give-back is under way. The completion function also needs no lock of its own around maxVu, since no other thread touches it at that point.

Each round has two such readings: one after the competing calls to Prendre, one after Ajouter and Rendre have run against each other on two threads. A refused thread must still arrive at both, or the others would wait for ever, so the early continue has to go. Next to the count I keep accordes, the sum of what the calls actually granted, less what was given back. Comparing the two catches a count that stays under the share only because it lost an addition. Such a count would satisfy the upper limit while letting too much through.

I do not expect exactly 300 at the first reading. A take may be refused because another one is briefly counted, or because a part of the previous round is still held, and that is legitimate. The test should pin down that the count is at most 300 at each reading, that it equals accordes there, and that both totals return to zero at the end, as they are already required to. The threads and their 2000 rounds stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <optional>
@@ -76,24 +78,36 @@
 // Answers of one account taken and given back from many threads at once, each part fed and drained
 // on two threads as a diffused answer is: the count never passes the share, and ends at zero.
 TEST(OctetsEnAttente, DesReponsesConcurrentesNeDepassentJamaisLaPartEtRendentTout) {
-  OctetsEnAttente total(8 * 1000);
-  std::atomic<std::size_t> maxVu{0};
+  OctetsEnAttente total(8 * 300);  // a share of 300, where the eight threads first ask for 400
+  std::atomic<std::size_t> accordes{0};  // what the parts were granted and have not given back
+  std::size_t maxVu = 0, ecarts = 0;
+  // The count is read while every thread waits, so that no take is seen half done.
+  std::barrier releve(8, [&]() noexcept {
+    const std::size_t vu = total.TenusPar("a");
+    maxVu = std::max(maxVu, vu);
+    if (vu != accordes.load()) { ++ecarts; }
+  });
   std::vector<std::thread> fils;
   for (int f = 0; f < 8; ++f) {
     fils.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto p = total.Prendre("a", 50);
-        if (!p) { continue; }
-        std::thread socket([&] { p->Rendre(30); });
-        (void)p->Ajouter(70);
-        socket.join();
-        std::size_t vu = total.TenusPar("a");
-        for (std::size_t m = maxVu.load(); vu > m && !maxVu.compare_exchange_weak(m, vu);) {}
+        if (p) { accordes += 50; }
+        releve.arrive_and_wait();
+        if (p) {
+          std::thread socket([&] { p->Rendre(30); });
+          if (!p->Ajouter(70)) { accordes += 70; }
+          socket.join();
+          accordes -= 30;
+        }
+        releve.arrive_and_wait();
+        if (p) { accordes -= p->Tenus(); }
       }
     });
   }
   for (auto& f : fils) { f.join(); }
-  EXPECT_LE(maxVu.load(), 1000u);
+  EXPECT_LE(maxVu, 300u);
+  EXPECT_EQ(ecarts, 0u);
   EXPECT_EQ(total.TenusPar("a"), 0u);
   EXPECT_EQ(total.Tenus(), 0u);
 }
